The tests of the whole-file writer reach it by path and never through a target that was found before the write, although the writer takes both. A fault in that second way in would pass unseen. The path shapes, the file access under a mask, the file-size limit and a caller that declines the put in place should be checked both ways, and test names should say which way ran. The tests should also pin what only a target promises: it writes in the folder found then, even when names have changed hands since, and it still identifies the file afterwards.

The writer has two overloads of `ReplaceFileContents`. One takes a path, the other takes a `FileTarget` that `FindFileTarget` gave earlier. The second promises the same behaviour as the first, with one addition: the file is written in the folder that was found then. The cases I am looking at in `PathShapes`, `AccessRows`, `FileSizeLimit` and `FileReplaceStep` all hand over a path, so the second overload's promise is untested here.

The gap matters because finding a target early is the natural order for a caller with work to do between choosing the file and writing it. Such a caller can ask `WhyNotReplaceable`, do its work and then write through the same target. The path overload probably finds a target and forwards it, in which case the path cases exercise much of the same code. That is an implementation detail, though, and a later change could part the two without any of these cases noticing.

I want the existing expectations to apply to both ways instead of copying them. A copy of the path table for targets would double the rows and drift with time. The suites are already parameterised by row, so the cheap extension is a second parameter: a `Way`, either `ByPath` or `ByTarget`, combined with each row through `testing::Combine`.

A small helper, `ReplaceBy`, then chooses the overload. For `ByPath` it calls the writer with the path; for `ByTarget` it calls `FindFileTarget` first and passes the result on. It also forwards the `Replacement`, because the case about the put in place needs it. The checks after each call stay as they are, so a difference between the overloads shows up as a failure of a check that already has a clear meaning.

One row shows the effect. For `APipeIsRefused` the test currently makes a pipe, calls the writer with its path, expects a reason containing "is a pipe" and compares the folder's shapes. With the second parameter that row runs twice, as `APipeIsRefusedByPath` and `APipeIsRefusedByTarget`, each in a fresh `TempFolder`. Both runs expect the same text and the same untouched folder.

In `PathShapes` I also want to ask `WhyNotReplaceable` about a freshly found target before the write. Its contract is that a caller learns in advance whether the file can be written, so its answer should be empty exactly when the row has no `refusal`. I compare only emptiness there, since the wording is already checked on the write's own reason. Because the question comes after `before` is recorded, a refused row also shows that asking changes nothing in the folder.

The access rows need the find to happen inside the child, after `umask`, as the path call does today. `ReplaceBy` runs both steps there, so the order is right without special handling. With mask 077 and no old file, for example, the expected mode is 0600 by either way. With the same mask and an old file of mode 0640, the result must remain 0640.

The size-limit test has a bool parameter for whether the file existed, which becomes the first half of a pair. The limit is 100 bytes and the write is 1000, so the write cannot finish. Finding the target writes no file data, so the limit does not get in its way. Both ways must report "File too large", name no temporary file and leave the old file, or its absence, as it was.

The test for a caller's put in place is a plain `TEST` today. I turn it into a suite over `Way`, because its two calls pass a `Replacement`, and that argument exists on both overloads. The declined call must still return "stopped" and leave "old". The accepted call must still record success and leave "new". Its full name gains the instantiation prefix and the way, which matters only to somebody who filters on the exact old name. The rows of the other three suites gain just the way as a suffix.

The promise that belongs to targets alone needs its own cases, because finding and writing in immediate succession cannot expose it. I set up two folders, `found` and `other`, plus a link to the folder and a link to the file. The target is found, then the names change hands, and only then does the write happen.

Take the folder swap. `found/doc.xml` holds "old" and `other/doc.xml` holds "the other's". After the target is found, `found` becomes `moved` and `other` becomes `found`. A write by path at that moment would go to the file holding "the other's". The write through the target must put "new" in `moved/doc.xml` and leave `found/doc.xml` alone. The same swap with no old file covers a target whose `kind` is `Missing`.

The links deserve rows too, since a target is meant to be their resolved end. One row turns the folder link to `other` after the find, and two turn the file link, once with the file there and once with it still missing. In all three the bytes belong in `found/doc.xml`. A writer that walked the path again would land in `other/doc.xml` instead, and the text check on that file would catch it.

After the write, the target should still identify its file. The temporary file and the old one exist at the same time before the rename, so the new inode must differ from the old one. `SameFile` must nevertheless say yes, through the folder and the name, and must say no for another name in that folder. For a file that was missing, `exists` goes from false to true as `AsItIsNow` looks again.

Reading back through that fresh target closes the loop. The written text "new" is three bytes, so `ReadWholeFile` with a limit of 3 must give it whole, and a limit of 2 must give a reason. I avoid a second write through an old target and a change of mode between find and write, because the declared contract does not say plainly what should happen there. All the expectations here rest on what the writer already promises, so the writer itself needs no change.

@@ -2,7 +2,9 @@
 // "..", relative links), a path no file may replace is refused before anything is written, the
 // access and owner of the old file and the process's file mask are kept, and a write the system
 // stops (the file-size limit) leaves the file as it was, with no temporary file and a reason that
-// names no temporary file.
+// names no temporary file. The paths, the access, the size limit and the put in place are checked
+// for both ways in: the path, and the target found from it before the write, which is written in
+// the folder found then, whatever has taken its name since.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/FileReplace.h"
@@ -40,6 +44,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
         if (entry.path().filename().string().ends_with(".tmp")) return false;
     return true;
+}
+
+// The writer's two ways in: the path, or the target found from it before the write.
+enum class Way { ByPath, ByTarget };
+
+const Way kWays[] = {Way::ByPath, Way::ByTarget};
+
+std::string ReplaceBy(Way way, const std::string& path, std::span<const std::uint8_t> bytes,
+                      const Replacement& replacement = {})
+{
+    if (way == Way::ByPath) return ReplaceFileContents(path, bytes, replacement);
+    const FileTarget target = FindFileTarget(path);
+    return ReplaceFileContents(target, bytes, replacement);
+}
+
+std::string NameOf(Way way)
+{
+    return way == Way::ByPath ? "ByPath" : "ByTarget";
+}
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    return NameOf(info.param);
+}
+
+// A table's row run by one of the ways: the row's name, then the way's.
+template <typename Row>
+std::string RowAndWayName(const testing::TestParamInfo<std::tuple<Row, Way>>& info)
+{
+    return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
 }
 
 // Makes what the writer meets; gives the path it is handed (from the folder), or "" when this
@@ -147,17 +181,22 @@
      "is read-only", nullptr},
 };
 
-class PathShapes : public testing::TestWithParam<PathRow> {};
+class PathShapes : public testing::TestWithParam<std::tuple<PathRow, Way>> {};
 
 TEST_P(PathShapes, ReplaceTheFileTheKernelNamesOrNothing)
 {
-    const PathRow& row = GetParam();
+    const PathRow& row = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     TempFolder folder;
     const std::string path = row.make(folder);
     if (path.empty()) GTEST_SKIP() << "this system does not let the test make the path";
     const std::vector<std::string> before = folder.Shapes();
 
-    const std::string why = ReplaceFileContents(path, Bytes("the new bytes"));
+    // A caller may ask before its work, and learns then whether the write would be refused.
+    const std::string beforehand = WhyNotReplaceable(FindFileTarget(path));
+    EXPECT_EQ(beforehand.empty(), row.refusal == nullptr) << beforehand;
+
+    const std::string why = ReplaceBy(way, path, Bytes("the new bytes"));
 
     EXPECT_TRUE(NoTemporary(folder));
     EXPECT_EQ(why.find(".tmp"), std::string::npos) << why;
@@ -178,8 +217,9 @@
     EXPECT_EQ(after, others);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileReplace, PathShapes, testing::ValuesIn(kPaths),
-                         [](const testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileReplace, PathShapes,
+                         testing::Combine(testing::ValuesIn(kPaths), testing::ValuesIn(kWays)),
+                         RowAndWayName<PathRow>);
 
 mode_t ModeOf(const std::string& path)
 {
@@ -207,11 +247,12 @@
     {"AnOldFileOpenToAllStaysSo", 022, 0666, 0666},
 };
 
-class AccessRows : public testing::TestWithParam<AccessRow> {};
+class AccessRows : public testing::TestWithParam<std::tuple<AccessRow, Way>> {};
 
 TEST_P(AccessRows, FollowTheMaskForNewFilesAndKeepTheOldFilesAccess)
 {
-    const AccessRow& row = GetParam();
+    const AccessRow& row = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     TempFolder folder;
     const std::string path = folder.File("file");
     if (row.oldMode) {
@@ -221,14 +262,15 @@
     // In a child: the mask is the whole process's.
     EXPECT_TRUE(InChild([&] {
         ::umask(row.mask);
-        return ReplaceFileContents(path, Bytes("new")).empty();
+        return ReplaceBy(way, path, Bytes("new")).empty();
     }));
     EXPECT_EQ(FileText(path), "new");
     EXPECT_EQ(ModeOf(path), row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileReplace, AccessRows, testing::ValuesIn(kAccess),
-                         [](const testing::TestParamInfo<AccessRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileReplace, AccessRows,
+                         testing::Combine(testing::ValuesIn(kAccess), testing::ValuesIn(kWays)),
+                         RowAndWayName<AccessRow>);
 
 TEST(FileReplaceOwner, AnotherUsersFileKeepsItsOwnerWhenTheSystemLetsTheWriterGiveIt)
 {
@@ -310,11 +352,12 @@
 }
 
 // The file-size limit stops the write; the process lives on to say so, and the file is as it was.
-class FileSizeLimit : public testing::TestWithParam<bool> {};
+class FileSizeLimit : public testing::TestWithParam<std::tuple<bool, Way>> {};
 
 TEST_P(FileSizeLimit, FailsTheWriteWithItsReasonAndLeavesNoTemporary)
 {
-    const bool existed = GetParam();
+    const bool existed = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     TempFolder folder;
     const std::string path = folder.File("file");
     if (existed) WriteFile(path, "old");
@@ -324,7 +367,7 @@
         IgnoreFileSizeSignal();
         const rlimit limit{100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        WriteFile(answer, ReplaceFileContents(path, Bytes(std::string(1000, 'x'))));
+        WriteFile(answer, ReplaceBy(way, path, Bytes(std::string(1000, 'x'))));
         return true;
     })) << "the child lived on";
     const std::string why = FileText(answer);
@@ -337,9 +380,11 @@
     EXPECT_TRUE(NoTemporary(folder));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileReplace, FileSizeLimit, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "AnOldFile" : "ANewFile");
-});
+INSTANTIATE_TEST_SUITE_P(FileReplace, FileSizeLimit, testing::Combine(testing::Bool(), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<FileSizeLimit::ParamType>& info) {
+                             const std::string file = std::get<0>(info.param) ? "AnOldFile" : "ANewFile";
+                             return file + NameOf(std::get<1>(info.param));
+                         });
 
 // The writer serves libraries in other programs too (a DTM's registry, a printout): what the
 // file-size limit's signal does is the program's to say, never the writer's.
@@ -355,27 +400,131 @@
 }
 
 // The caller's record and the put in place are one step: a caller that declines leaves the file.
-TEST(FileReplaceStep, ACallerThatDeclinesThePutInPlaceLeavesTheFileAndNoTemporary)
-{
+class FileReplaceStep : public testing::TestWithParam<Way> {};
+
+TEST_P(FileReplaceStep, ACallerThatDeclinesThePutInPlaceLeavesTheFileAndNoTemporary)
+{
+    const Way way = GetParam();
     TempFolder folder;
     const std::string path = folder.File("file");
     WriteFile(path, "old");
-    EXPECT_EQ(ReplaceFileContents(path, Bytes("new"), [](const PutInPlace&) { return std::string("stopped"); }),
+    EXPECT_EQ(ReplaceBy(way, path, Bytes("new"), [](const PutInPlace&) { return std::string("stopped"); }),
               "stopped");
     EXPECT_EQ(FileText(path), "old");
     EXPECT_TRUE(NoTemporary(folder));
     bool recorded = false;
-    EXPECT_EQ(ReplaceFileContents(path, Bytes("new"),
-                                  [&](const PutInPlace& put) {
-                                      std::string why = put();
-                                      recorded = why.empty();
-                                      return why;
-                                  }),
+    EXPECT_EQ(ReplaceBy(way, path, Bytes("new"),
+                        [&](const PutInPlace& put) {
+                            std::string why = put();
+                            recorded = why.empty();
+                            return why;
+                        }),
               "");
     EXPECT_TRUE(recorded);
     EXPECT_EQ(FileText(path), "new");
     EXPECT_TRUE(NoTemporary(folder));
 }
 
+INSTANTIATE_TEST_SUITE_P(FileReplace, FileReplaceStep, testing::ValuesIn(kWays), WayName);
+
+// A target is written in the folder found then: a folder that took its name since, or the one a
+// link was turned to since, keeps its file.
+struct SwapRow {
+    const char* name;
+    const char* path;  // what the target is found from
+    bool existed;      // the file was there when the target was found
+    void (*swap)(const TempFolder&);
+    const char* written;    // the file that holds the bytes afterwards
+    const char* untouched;  // the file the path leads to by then
+};
+
+void SwapFolders(const TempFolder& f)
+{
+    fs::rename(f.File("found"), f.File("moved"));
+    fs::rename(f.File("other"), f.File("found"));
+}
+
+void TurnFolderLink(const TempFolder& f)
+{
+    fs::remove(f.File("dirlink"));
+    fs::create_directory_symlink("other", f.File("dirlink"));
+}
+
+void TurnFileLink(const TempFolder& f)
+{
+    fs::remove(f.File("filelink"));
+    fs::create_symlink("other/doc.xml", f.File("filelink"));
+}
+
+const SwapRow kSwaps[] = {
+    {"AFolderWhoseNameAnotherTook", "found/doc.xml", true, SwapFolders, "moved/doc.xml", "found/doc.xml"},
+    {"ANewFileInAFolderWhoseNameAnotherTook", "found/doc.xml", false, SwapFolders, "moved/doc.xml", "found/doc.xml"},
+    {"ALinkToTheFolderTurnedToAnother", "dirlink/doc.xml", true, TurnFolderLink, "found/doc.xml", "other/doc.xml"},
+    {"ALinkToTheFileTurnedToAnother", "filelink", true, TurnFileLink, "found/doc.xml", "other/doc.xml"},
+    {"ALinkToANewFileTurnedToAnother", "filelink", false, TurnFileLink, "found/doc.xml", "other/doc.xml"},
+};
+
+class SwappedNames : public testing::TestWithParam<SwapRow> {};
+
+TEST_P(SwappedNames, LeaveTheWriteInTheFolderFoundBefore)
+{
+    const SwapRow& row = GetParam();
+    TempFolder folder;
+    fs::create_directory(folder.File("found"));
+    fs::create_directory(folder.File("other"));
+    if (row.existed) WriteFile(folder.File("found/doc.xml"), "old");
+    WriteFile(folder.File("other/doc.xml"), "the other's");
+    fs::create_directory_symlink("found", folder.File("dirlink"));
+    fs::create_symlink("found/doc.xml", folder.File("filelink"));
+    const FileTarget target = FindFileTarget(folder.File(row.path));
+    ASSERT_EQ(WhyNotReplaceable(target), "");
+    row.swap(folder);
+
+    EXPECT_EQ(ReplaceFileContents(target, Bytes("new")), "");
+
+    EXPECT_EQ(FileText(folder.File(row.written)), "new");
+    EXPECT_EQ(FileText(folder.File(row.untouched)), "the other's");
+    EXPECT_TRUE(NoTemporary(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileReplace, SwappedNames, testing::ValuesIn(kSwaps),
+                         [](const testing::TestParamInfo<SwapRow>& info) { return std::string(info.param.name); });
+
+// The file put in place is another inode, and still the file the target found.
+class TargetAfterTheWrite : public testing::TestWithParam<bool> {};
+
+TEST_P(TargetAfterTheWrite, IsTheSameFileAndReadsAsTheBytesWritten)
+{
+    const bool existed = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("file");
+    if (existed) WriteFile(path, "old");
+    const FileTarget found = FindFileTarget(path);
+    EXPECT_EQ(found.exists, existed);
+    EXPECT_TRUE(found.kind == (existed ? FileKind::Regular : FileKind::Missing));
+    ASSERT_EQ(ReplaceFileContents(found, Bytes("new")), "");
+
+    const FileTarget now = AsItIsNow(found);
+    EXPECT_TRUE(now.exists);
+    EXPECT_TRUE(now.kind == FileKind::Regular);
+    if (existed) {
+        EXPECT_NE(now.inode, found.inode) << "the old file was replaced, not written over";
+    }
+    EXPECT_TRUE(SameFile(found, now));
+    EXPECT_FALSE(SameFile(found, FindFileTarget(folder.File("beside"))));
+
+    // Read back with a limit the bytes just fit, and with one they do not.
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(now, 3, bytes), "");
+    EXPECT_EQ(bytes, "new");
+    std::string tooMany;
+    EXPECT_NE(ReadWholeFile(now, 2, tooMany), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileReplace, TargetAfterTheWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AnOldFile" : "ANewFile");
+                         });
+
 }  // namespace
 }  // namespace filereplacetest
